The simulator cannot be told in one fault text to refuse TCP and also misbehave in another way. `SelectFault` accepts `refuse-tcp` or one other fault name, so a caller that passes a single text, as the command line does, cannot test a client that falls back to UDP and then meets, say, slow answers. Accept `refuse-tcp` joined with one other fault name by `+`, in either order, as in `refuse-tcp+slow`. Single names must keep working as they do now. Texts with two other faults, a repeated, empty or unknown name must be refused and leave the options untouched.

`SelectFault` treats its whole `text` as one name. It first compares it with "refuse-tcp", which sets `options.refuseTcp`, and otherwise looks it up in `kFaultNames`, which leads to `options.fault`. The two settings are independent members of `TerminalSimOptions`, so the simulator's options can already hold both at once. Only the text form cannot express that, and the comment above the function says so: selecting both takes two calls.

Two calls are fine for a test that fills in the options itself, but not for a caller with a single string. The command line program is such a caller: it checks one fault text by running `SelectFault` against a probe object and later runs it again on the real options. The combination matters because refusing TCP pushes a client towards UDP, and the faults in the table describe how answers go wrong once the client is connected. Testing the second on top of the first is a natural wish.

I want the text itself to carry the combination, with `+` between the names. The names in `kFaultNames` use letters and hyphens only, and so does "refuse-tcp", so `+` cannot be confused with a part of a name. A comma would also be free, but it suggests a list of any length, while at most two names can be combined here.

The alternative that the present code suggests is to split the text and call the existing logic for each piece, writing into `options` as it goes. I reject that because of partial results. Today a false return means that nothing in `options` was touched, since both assignments are directly followed by `return true`. With piecewise writes, "refuse-tcp+typo" would set `refuseTcp` and then return false. So I parse into a small local `FaultSelection` first and copy it to `options` only after the whole text has been accepted.

`FaultSelection` holds a `std::optional<Fault>` and a bool. The optional is needed because "none" is a legitimate name for `Fault::kNone`, and a text that says "none" differs from one that mentions no `Fault` at all. Today "refuse-tcp" leaves `fault` alone, while "none" resets it. With a plain `Fault` defaulting to `kNone`, I could not tell the two apart, and "refuse-tcp" would start clearing a fault chosen by an earlier call.

Take "refuse-tcp+slow" on default options. Under the present lines it does not equal "refuse-tcp" and matches no table entry, so the function returns false, with `refuseTcp` still false and `fault` still `Fault::kNone`. Under the new lines the separator is found at index 10, the first piece sets the flag in the selection, and the remaining "slow" resolves to `Fault::kSlow`. The function then sets `refuseTcp` to true and `fault` to `Fault::kSlow`, and returns true. "slow+refuse-tcp" ends in the same state.

Now take "silent+slow". It is refused today as an unknown name, and it has to stay refused. `TerminalSimOptions` has room for one `Fault`, and the enum is documented as one misbehaviour at a time. Letting the last name win would silently drop "silent", which is worse than an error. `AddFaultName` therefore returns false as soon as a second non-TCP name arrives. The same rule covers "slow+slow" and "none+slow", and a repeated "refuse-tcp" is refused too, because it is most likely a slip.

Empty pieces need no special branch. For "refuse-tcp+" the loop goes round once more with an empty `std::string_view`, which equals no table name, so `FindFault` returns `std::nullopt` and the text is refused. For "slow+" the empty piece meets an already chosen fault and is refused as well. A wholly empty text fails as it does now. Blanks around `+` are not trimmed, so "refuse-tcp + slow" fails, in keeping with the exact comparisons used for single names.

For single names the result is unchanged. When `find` returns `npos`, `substr(0, end)` is the whole text, it is compared with the same strings as before, and the loop ends after one pass. "garbage" still sets only `fault`, and "refuse-tcp" still sets only `refuseTcp`. The signature stays the same, so existing callers compile as they are, and a caller that makes two calls still gets both settings.

Some comments have to follow. The opening comment promises that a parsed name comes back out unchanged, which cannot hold for a joined text, because `FaultName` receives only a `Fault`. I prefer to state that limit there and next to the fallback in `FaultName` rather than invent a name function for combinations that nobody needs yet. The note on `kFaultNames` also has to say which function now deals with "refuse-tcp", and the remark about two calls has to go.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. Its comment on `SelectFault` describes the single-name form, which remains correct but incomplete, so mentioning the joined form there is a sensible follow-up. The help text of the fault option probably wants the same mention. The code itself needs `<string_view>` for the pieces, and I include `<cstddef>` for `std::size_t` rather than lean on the header for it.

A test should pin down both orders of "refuse-tcp" with another fault and check both members afterwards. It should also start from options with a fault already set, pass "refuse-tcp" alone, and check that the fault survives. For the refusals, "silent+slow", "refuse-tcp+refuse-tcp", "refuse-tcp+" and "refuse-tcp+typo" should each return false, with `fault` and `refuseTcp` compared against their earlier values. The last of these matters most, because its first piece is valid and would expose any early write.

@@ -2,18 +2,21 @@
  * Maps the simulator's option names to enum values and back. Each parse function and its matching
  * name function search the same table, so a name that is parsed in comes back out unchanged. An
  * unknown name gives nullopt or false, and a value missing from a table gives the field's default
- * name.
+ * name. SelectFault also takes "refuse-tcp" and one Fault's name joined by '+'; FaultName gives back
+ * only the Fault of such a pair.
  */
 #include "SimOptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::sim {
 
 namespace {
 
-// "refuse-tcp" is not listed because it sets a separate flag rather than a Fault; SelectFault
-// handles it first.
+// "refuse-tcp" is not listed because it sets a separate flag rather than a Fault; AddFaultName
+// handles it first. No name may contain kFaultSeparator.
 constexpr std::pair<Fault, const char*> kFaultNames[] = {
     {Fault::kNone, "none"},
     {Fault::kSilent, "silent"},
@@ -37,6 +40,57 @@
     {TcpWrites::kCoalesce, "coalesce"},
     {TcpWrites::kSplit, "split"},
 };
+
+constexpr std::string_view kRefuseTcpName = "refuse-tcp";
+
+// Stands between the names that one SelectFault text combines.
+constexpr char kFaultSeparator = '+';
+
+// What one SelectFault text asks for. `fault` is empty when the text names no Fault, which differs
+// from naming "none".
+struct FaultSelection {
+    std::optional<Fault> fault;
+    bool refuseTcp = false;
+};
+
+std::optional<Fault> FindFault(std::string_view text)
+{
+    for (const auto& [fault, name] : kFaultNames) {
+        if (text == name)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Adds one name to `selection`. False for an unknown name, for a repeated "refuse-tcp" and for a
+// second Fault, as TerminalSimOptions holds only one.
+bool AddFaultName(std::string_view name, FaultSelection& selection)
+{
+    if (name == kRefuseTcpName) {
+        if (selection.refuseTcp)
+            return false;
+        selection.refuseTcp = true;
+        return true;
+    }
+    if (selection.fault)
+        return false;
+    selection.fault = FindFault(name);
+    return selection.fault.has_value();
+}
+
+// An empty piece, as in "slow+", is refused like an unknown name.
+std::optional<FaultSelection> ParseFaultSelection(std::string_view text)
+{
+    FaultSelection selection;
+    for (;;) {
+        const std::size_t end = text.find(kFaultSeparator);
+        if (!AddFaultName(text.substr(0, end), selection))
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return selection;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -89,20 +143,18 @@
 }
 
 // "refuse-tcp" sets refuseTcp and leaves fault alone, while every other name sets fault and leaves
-// refuseTcp alone. Selecting both therefore takes two calls.
+// refuseTcp alone. "refuse-tcp+slow" or "slow+refuse-tcp" sets both. A refused text changes nothing
+// in `options`.
 bool SelectFault(const std::string& text, TerminalSimOptions& options)
 {
-    if (text == "refuse-tcp") {
+    const std::optional<FaultSelection> selection = ParseFaultSelection(text);
+    if (!selection)
+        return false;
+    if (selection->refuseTcp)
         options.refuseTcp = true;
-        return true;
-    }
-    for (const auto& [fault, name] : kFaultNames) {
-        if (text == name) {
-            options.fault = fault;
-            return true;
-        }
-    }
-    return false;
+    if (selection->fault)
+        options.fault = *selection->fault;
+    return true;
 }
 
 const char* FaultName(Fault fault)
@@ -111,7 +163,7 @@
         if (f == fault)
             return name;
     }
-    // An unlisted fault is named "none".
+    // An unlisted fault is named "none". Refusing TCP is not a Fault, so it never shows in the name.
     return "none";
 }
 
